When a file has no DateTimeOriginal, the EXIF report's explanation can contradict its own date-source line. A video whose container holds a date is told that its file times will be used. A CRW file is told that its THM partner exists, or does not, purely from whether a date was scanned. A scanned date that renaming rejects is still presented as the exposure date. The explanation should agree with the date that renaming takes, state the THM partner's real presence, and show the file times where they stand in for a missing THM date or a rejected one. Results of ExplainMissingExif must stay as they are.

BuildExifReport ends with a line that says where the file's date comes from, and that line is built from the origin that DatedExposureTime returns. The explanation above it is built separately. It gets only MissingExifFacts, which hold the name, the scanned text and the two file times. The same report therefore answers one question twice, from two different sets of facts, and the two answers can disagree.

The video case is the plainest. DatedExposureTime prefers the date that a video container recorded over everything else, and it reports DateOrigin::VideoContainer. The explanation never learns of this. If the head scan finds nothing, ScanEmptyLines adds kNoExifFallback, which says that the older of the Created and Modified times will be used. A few lines further down, the report says that the date comes from the video file.

The CRW case is wrong in both directions. ScanFoundLines always writes kThmFound for a name ending in "crw", and ScanEmptyLines always writes kThmNotFound. Whether a date was scanned is not the same question as whether a THM file exists. ScanExifDateInHead reads the partner when there is one and the CRW file itself otherwise. A date in the CRW file's own head therefore claims a partner that is not there, and a partner without a date is reported as absent.

The third case is a scanned text that has the shape of a date but is not a real one. The contract of the date functions is that a source such as "0000:00:00 00:00:00" counts as empty, so the date falls back to the file's own times. ScanFoundLines only knows that the text is not empty. It prints the zeros after kExposureDateTime, and for names other than CRW and THM it also adds kDateOnly, which promises that the date can be extracted.

All three cases have one cause, which is that the explanation infers facts that BuildExifReport could simply give it. The DatedExposure is already computed there, but only its origin is used, and only for the last line. I keep the whole value in `dated` and let both the last line and the explanation read from it. ThmCompanionName answers the partner question directly, because it returns a name other than `rawName` exactly when the THM file exists.

The obvious place for these facts would be MissingExifFacts, but that struct is declared in the header, and this change should stay within this one source file. ExplainMissingExif is also called directly from a test with just a name, a scan result and two file times, and those results have to hold. I therefore put the extra facts into a small local struct, DateOutcome, with the container's date, a flag for whether the scanned date is usable, and a flag for the THM partner.

ExplainMissingExif then becomes a thin caller of the local ExplainOutcome. It passes no video date, treats the scan as usable, and sets `hasThm` exactly when the scan is not empty. Those are the assumptions that the present lines make silently, so each branch yields the same lines in the same order as today. Only BuildExifReport, which knows more, passes something better.

I considered deciding usability by parsing the scanned text again in this file. That would repeat a rule that belongs to the date functions, and the two copies could drift apart. The origin already carries the verdict: if it is FileHead or ThmPartner, the scanned date was taken, and with any other origin it was not. I rely on DatedExposureTime scanning the same bytes as ScanExifDateInHead, which its documented order of sources says it does.

Take "CRW_0001.CRW" with no THM file beside it and "2004:05:06 07:08:09" in its own head. Today the report says that a THM file by the same name WAS found in this folder, and then gives "EXIF Exposure Date & Time: 2004:05:06 07:08:09". With the change, `hasThm` is false and `scanUsable` is true. The report says that the THM file was NOT found, adds that a date was found in the CRW file itself and will be used, and then gives the same exposure line. The added sentence is needed because kCrwSource tells the user that file times are used when there is no partner.

Take "clip.mp4" with a container date of "2020:01:02 03:04:05" and nothing from the head scan. Today it gets kNoExif, kNoExifFallback and both file times, followed by "Date source: the date the video file recorded". With the change it gets a sentence saying that the file is a video that records its own date, and then "Recorded Date & Time: 2020:01:02 03:04:05". The video check comes first in ExplainOutcome, because a stray date in the head must not win over an origin that already says VideoContainer.

For a rejected scan, ScannedDateLines states that the recorded date is not a real date and time, quotes it, and then gives the fallback sentence with both file times. I still quote the rejected text, because a row of zeros tells a photographer that the camera clock was never set. kDateOnly is left out here, since its promise would be false. A THM partner without any date gets kThmFound, a sentence saying that no date was found in it, and the same file-time lines, so FileTimeLines serves three branches.

A CRW file with neither a partner nor a date keeps its present explanation: kThmNotFound followed by the two notes. Here kCrwSource already describes the fallback correctly, so nothing contradicts the last line. I leave the file times out there because ExplainMissingExif gives the same lines for that case, and its results must not move. A name that ends in "crw" without a dot has no companion, so it is now told that no THM file was found, which is true.

The new sentences are constants in the anonymous namespace of this file. The other report texts live in the shared texts header, and these would sit well there too, but they have a single user and the header can stay untouched. They follow the wording of their neighbours, including the double blank after a full stop and the leading blank of a piece that follows the file name. The price is one more companion lookup per report without DateTimeOriginal, which is negligible for a window that shows one file.

Tests should build whole reports through BuildExifReport, since the contradiction only shows there. I would pin down a video with a container date, a CRW file with a date in its own head and no partner, a CRW file whose partner has no date, and a picture whose head holds only zeros. Each should compare the explanation with the date-source line under it. The existing table for ExplainMissingExif should pass without any change, and it guards the assumptions that the public function now spells out.

@@ -1,8 +1,9 @@
 /*
  * Builds the two texts of the file information window. BuildExifReport loads the reader through
  * LoadExifChecked. When DateTimeOriginal is present, it lists a fixed set of tag lines. Otherwise
- * it explains where the date will come from, choosing lines by the head scan result and the name's
- * last three letters. Both cases end with the date-source line. BuildGeneralInfo stats the file
+ * it explains where the date will come from, choosing lines by the origin DatedExposureTime gives,
+ * the head scan result, the THM partner's presence and the name's last three letters. Both cases
+ * end with the date-source line. BuildGeneralInfo stats the file
  * once for its size and read-only letter, adds both dates and, for an mp3 path, the ID3 lines. The
  * EXIF text joins lines with LF and the general text with kGeneralLineEnd.
  */
@@ -25,6 +26,25 @@
 namespace {
 
 using namespace texts;
+
+// Explanations that need more than the head scan's result. The intro follows the file name.
+const QString kVideoIntro = QStringLiteral(
+    " is a video file that records its own date.  That date will be used if EXIF Date and/or Time "
+    "from this file is inserted into the new filename.");
+const QString kVideoDateTime = QStringLiteral("Recorded Date & Time: ");
+const QString kCrwOwnDate = QStringLiteral(
+    "A date was found in the CRW file itself, and will be used instead of the file's Created or "
+    "Modified Date/Time.");
+const QString kThmWithoutDate = QStringLiteral("No date was found in that THM file.");
+const QString kUnusableDate =
+    QStringLiteral("The recorded Exposure Date & Time is not a real date and time: ");
+
+// What renaming makes of a file without DateTimeOriginal.
+struct DateOutcome {
+  QString videoDate;        // the container's date; empty when the date comes from elsewhere
+  bool scanUsable = false;  // the scanned date is the one renaming takes
+  bool hasThm = false;      // a CRW file's THM partner exists
+};
 
 // Every line, the last one included, gets `end`, so an empty list gives an empty text.
 QString Lines(const QStringList& lines, const QString& end) {
@@ -69,33 +89,71 @@
 
 QStringList FileSetNotes() { return {kNoteFileSet, kNoteRandomSeries}; }
 
-QStringList ScanFoundLines(const MissingExifFacts& f, const QString& ext) {
-  // This is the shared tail for CR2, JPG/TIF and any other name: the scanned head date stands in
-  // as the exposure date.
-  const QStringList dateLines{kDateOnly, kExposureDateTime + f.scan};
-  // CRW and THM names get their own source lines and the file-set notes instead of the date-only
-  // lines.
+QStringList FileTimeLines(const MissingExifFacts& f) {
+  return {kNoExifFallback, kCreatedDateTime + f.created, kModifiedDateTime + f.modified};
+}
+
+// A scanned date that renaming rejects is still quoted, followed by the file times that replace it.
+QStringList ScannedDateLines(const MissingExifFacts& f, const DateOutcome& outcome) {
+  if (outcome.scanUsable) return QStringList{kExposureDateTime + f.scan};
+  return QStringList{kUnusableDate + f.scan} + FileTimeLines(f);
+}
+
+QStringList ScanFoundLines(const MissingExifFacts& f, const QString& ext,
+                           const DateOutcome& outcome) {
+  const QStringList scanned = ScannedDateLines(f, outcome);
+  // CRW and THM names get their own source lines and the file-set notes instead of kDateOnly.
   if (ext == kCrwEnding) {
-    return QStringList{f.name + kCrwIntro, kCrwSource, kThmFound, kExposureDateTime + f.scan} +
-           FileSetNotes();
+    QStringList lines{f.name + kCrwIntro, kCrwSource, outcome.hasThm ? kThmFound : kThmNotFound};
+    // kCrwSource names the file times for a missing THM file; a date in the CRW file goes first.
+    if (!outcome.hasThm && outcome.scanUsable) lines << kCrwOwnDate;
+    return lines + scanned + FileSetNotes();
   }
   if (ext == kThmEnding) {
-    return QStringList{f.name + kThmIntro, kThmSource, kExposureDateTime + f.scan} +
-           FileSetNotes();
-  }
+    return QStringList{f.name + kThmIntro, kThmSource} + scanned + FileSetNotes();
+  }
+  // This is the shared tail for CR2, JPG/TIF and any other name. kDateOnly promises a date, so it
+  // is left out when the scanned one is unusable.
+  const QStringList dateLines = outcome.scanUsable ? QStringList{kDateOnly} + scanned : scanned;
   if (ext == kCr2Ending) return QStringList{f.name + kCr2Intro} + dateLines;
   if (ext == kJpgEnding || ext == kTifEnding) return QStringList{f.name + kPartialExif} + dateLines;
   return QStringList{f.name + kProprietaryRaw} + dateLines;
 }
 
-QStringList ScanEmptyLines(const MissingExifFacts& f, const QString& ext) {
+QStringList ScanEmptyLines(const MissingExifFacts& f, const QString& ext,
+                           const DateOutcome& outcome) {
   if (ext == kCrwEnding) {
-    return QStringList{f.name + kCrwIntro, kCrwSource, kThmNotFound} + FileSetNotes();
-  }
-  // With no scan result, every name but a CRW falls back to the file's creation and modification
-  // texts.
-  return {f.name + kNoExif, kNoExifFallback, kCreatedDateTime + f.created,
-          kModifiedDateTime + f.modified};
+    const QStringList intro{f.name + kCrwIntro, kCrwSource};
+    // Without a THM file, kCrwSource already says that the file times are used.
+    if (!outcome.hasThm) return intro + QStringList{kThmNotFound} + FileSetNotes();
+    return intro + QStringList{kThmFound, kThmWithoutDate} + FileTimeLines(f) + FileSetNotes();
+  }
+  return QStringList{f.name + kNoExif} + FileTimeLines(f);
+}
+
+QString ExplainOutcome(const MissingExifFacts& facts, const DateOutcome& outcome) {
+  const QString end = QStringLiteral("\n");
+  // A container's date goes before anything the head scan found.
+  if (!outcome.videoDate.isEmpty()) {
+    return Lines({facts.name + kVideoIntro, kVideoDateTime + outcome.videoDate}, end);
+  }
+  // right(3) takes the last three characters, so "IMG_1.CR2" gives "cr2". A name shorter than
+  // three characters gives the whole name.
+  const QString ext = facts.name.right(3).toLower();
+  return Lines(facts.scan.isEmpty() ? ScanEmptyLines(facts, ext, outcome)
+                                    : ScanFoundLines(facts, ext, outcome),
+               end);
+}
+
+DateOutcome OutcomeOf(platform::FileSystem& fs, const QByteArray& folder,
+                      const QByteArray& rawName, const DatedExposure& dated) {
+  DateOutcome outcome;
+  if (dated.origin == DateOrigin::VideoContainer) outcome.videoDate = dated.when;
+  outcome.scanUsable =
+      dated.origin == DateOrigin::FileHead || dated.origin == DateOrigin::ThmPartner;
+  // The name comes back unchanged when there is no partner.
+  outcome.hasThm = ThmCompanionName(fs, folder, rawName) != rawName;
+  return outcome;
 }
 
 }  // namespace
@@ -116,11 +174,9 @@
 }
 
 QString ExplainMissingExif(const MissingExifFacts& facts) {
-  // right(3) takes the last three characters, so "IMG_1.CR2" gives "cr2". A name shorter than
-  // three characters gives the whole name.
-  const QString ext = facts.name.right(3).toLower();
-  return Lines(facts.scan.isEmpty() ? ScanEmptyLines(facts, ext) : ScanFoundLines(facts, ext),
-               QStringLiteral("\n"));
+  // With only the scan to go by, a scanned date counts as usable and, for a CRW name, as the THM
+  // partner's.
+  return ExplainOutcome(facts, DateOutcome{QString(), true, !facts.scan.isEmpty()});
 }
 
 QString BuildExifReport(platform::FileSystem& fs, platform::MessagePort& messages,
@@ -132,12 +188,13 @@
   const QString name = platform::FileName::NameToText(rawName);
   // A blank line sets the heading apart from the fields.
   const QString heading = kExifHeadingStart + name + kExifHeadingEnd + QStringLiteral("\n\n");
+  // The date-source line and the explanation both follow this one result.
+  const DatedExposure dated =
+      DatedExposureTime(fs, folder, rawName, reader.Tag(kTagDateTimeOriginal));
   // Set apart from the fields, so that a file that fell back to its file
   // times stands out when going through a card's pictures one by one.
-  const QString dateSource =
-      QStringLiteral("\n") + kDateSourceLabel +
-      DateOriginText(DatedExposureTime(fs, folder, rawName, reader.Tag(kTagDateTimeOriginal)).origin) +
-      QStringLiteral("\n");
+  const QString dateSource = QStringLiteral("\n") + kDateSourceLabel +
+                             DateOriginText(dated.origin) + QStringLiteral("\n");
   // Only a present DateTimeOriginal gives the field list. Otherwise the head is scanned and the
   // file times are gathered for the explanation.
   if (!reader.Tag(kTagDateTimeOriginal).isEmpty()) {
@@ -145,7 +202,7 @@
   }
   const MissingExifFacts facts{name, ScanExifDateInHead(fs, folder, rawName),
                                FileCreatedText(fs, path), FileModifiedText(fs, path)};
-  return heading + ExplainMissingExif(facts) + dateSource;
+  return heading + ExplainOutcome(facts, OutcomeOf(fs, folder, rawName, dated)) + dateSource;
 }
 
 FileReportTexts BuildFileReport(platform::FileSystem& fs, platform::MessagePort& messages,
